When a settings file test cannot write its input file or open a result file, the helpers stay silent. The failure then surfaces later as a puzzling content mismatch. A backup copy that differs from the old file is reported without any detail. These failures should name the file concerned and describe how the backup differs, without printing megabytes of content, so the cause is clear from the test output.

The two file helpers of the fixture hide their own failures. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a missing or short file and the test carries on. `get` builds its string from whatever the stream delivers, and its comment admits that a file that cannot be opened gives an empty string. In both cases the test fails, if at all, at a later expectation that seems to accuse the settings code.

The backup check has a related weakness. It uses `EXPECT_TRUE` on a comparison because the operands can be 17 MiB long, and that reason still holds. The price is that a failure only says the comparison was false. A truncated copy, a copy with one altered byte and a missing copy look the same at that line.

I make the helpers report the trouble themselves with `ADD_FAILURE`, which records a failure without needing a different return type, so the calls stay as they are. In `put` the stream gets a name and is closed before its state is tested, because buffered bytes may only reach the disk on closing, and an error at that point would otherwise be lost in the destructor. In `get` an unopened stream is reported with its path and an empty string is still returned. An exception would also be possible, but it would end the whole test body and drop the remaining checks. The failure carries the helper's own line number, so the path in the message is what ties it to the calling test.

For the backup I keep the plain comparison and attach a short message: both sizes and the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. Suppose the old bytes are `win_w=900` plus a line feed, 10 bytes in all, and the copy holds just `win_w=9`. Today the output says that the comparison is false. With the message it also gives 7 bytes against 10 and a first difference at offset 7, which equals the copy's size and so points to truncation. The form of `std::mismatch` that takes both end iterators matters here, since the two strings can differ in length. Similarly, comparing `get` of a missing file with an empty string passes today, whereas afterwards it fails and names the path.

No expectation is loosened, and the condition on `c.kept` stays, so `get(backup)` still runs only for rows where a copy must exist. If that copy is missing, the existence check fails first, then `get` names the missing path, and the size message reports 0 bytes. That is some repetition, but each line is accurate. The calls to `get` elsewhere in the fixture's tests should all be on files that exist by then, which still has to be checked by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -366,12 +367,20 @@
         fs::create_directories(p.parent_path());
         // Binary mode keeps the bytes exact; on Windows, text mode would turn each "\n" into
         // "\r\n".
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
     }
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // A file that cannot be opened gives an empty string, so an empty result does not prove
-        // that the file exists.
+        // A file that cannot be opened fails the test here, with its path, so it does not pass
+        // for an empty file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Counts direct children only, folders included, which is enough to notice a leftover
@@ -514,8 +523,16 @@
         EXPECT_EQ(write_settings_text({file}, kDefaultText), file);
         EXPECT_EQ(get(file), kDefaultText);
         EXPECT_EQ(fs::exists(backup), c.kept);
-        // EXPECT_TRUE prints no operands when it fails; here they can be 17 MiB long.
-        if (c.kept) EXPECT_TRUE(get(backup) == c.old_bytes);
+        if (c.kept) {
+            const std::string copy = get(backup);
+            const auto differ =
+                std::mismatch(copy.begin(), copy.end(), c.old_bytes.begin(), c.old_bytes.end());
+            // EXPECT_TRUE prints no operands when it fails; here they can be 17 MiB long. The sizes
+            // and the first difference tell a copy that was cut short from one that was altered.
+            EXPECT_TRUE(copy == c.old_bytes)
+                << "the copy has " << copy.size() << " bytes and the old file had " << c.old_bytes.size()
+                << "; they first differ at offset " << (differ.first - copy.begin());
+        }
     }
     // No file yet: nothing to keep.
     fs::remove(file);
